The cases of the field context menu test state each fact more than once. The four rows of the table repeat the role, step and field for each language, and they spell "&Undo" and "&Deshacer" twice each. The test also looks up the designed window from role, language and step again at each use, and works out the other language inside a call. Please state each field and each language's menu entry once, and let a case know its window directly. The same four cases must run in the same order, with the same names and checks.

The context menu test runs on four `FieldMenu` rows, which are really two fields multiplied by two languages. `Edit1` of the main window appears once in English and once in Spanish, and `Edit5` of step window 1 does the same. The role, step and field are therefore written twice per window. The `undo` column depends only on the language, yet each of its two texts is also written twice. Nothing in the struct says so, and a reader has to compare the rows to see it.

The second awkwardness is that a row holds the key of a window rather than the window. `windowOf` turns role, language and step into a `WindowKind`, and it is called for the printed value, for the test name and for the object name check. `openIn` performs the same lookup again, but takes the language separately, so that it can open either the window under test or its counterpart. The call therefore reads `openIn(expected.language, expected, P2)`, where the language is passed beside the struct that already contains it.

The design record already has a type for what a case needs: `WindowKind` carries the class name, role, language and step. I make it a member of `FieldMenu`, called `window`, beside `field`. The printed value, the test name and the object name check then read `window.className` directly, so `windowOf` has no purpose any more. The window under test is opened by passing `expected.window` to `openWindowOf`, which is the function `openIn` already calls, so `openIn` goes too.

The cases come from a function, `everyFieldMenu`, with a small lambda that takes a role, step and field and appends one case per language. I choose a function over a constant array for a concrete reason. The present table contains only plain values, but an array of `WindowKind` at namespace scope would call `windowKind` during static initialization, possibly before the data behind it in another source file is ready. GoogleTest evaluates the argument of `ValuesIn` when it registers the parameterized tests, which happens after static initialization, so a function call there is safe.

I also consider `::testing::Combine` over a list of fields and a list of languages. It would express the product, but the parameter would become a tuple. The test, the printer and the name function would then have to unpack it and look the window up again, which is the very repetition I want to be rid of. The shared test support has a `FieldOf` type that pairs a window with a field, but it also carries the control before the field in tab order, which means nothing here. Its ready-made list covers the first field of every window that has one, so using it would change the set of cases.

The menu text moves to `undoEntry`, which maps a language to the first entry. Spanish gives "&Deshacer" and English gives "&Undo". It returns `const char*`, the same type as the present `undo` member, so the comparison with the `std::string` from the menu action works as before. The expectation stays spelled out by hand in the test instead of being read through `QCoreApplication::translate`, because a translated expectation could go wrong together with the menu it is meant to check.

The counterpart window gets a function of its own, `inOtherLanguage`. It takes a `WindowKind`, flips the language and asks `windowKind` for the same role and step. This works for both roles, because a `WindowKind` stores 0 as the step of a main window and 1 to 4 for a step window, and those are the values `windowKind` expects. It would throw `std::out_of_range` for a window that has only an English class, such as the results window, but no case uses one, and the present lookup has the same limit.

Take the last case, `{WindowRole::Step, 1, Language::Spanish, "Edit5", "&Deshacer"}`. Today the test opens the Spanish step 1 window, then the English one through the ternary, and expects "&Deshacer" from `Edit5`. With the reworked code, the second `addInBothLanguages` call produces a case whose `window` is that same Spanish step 1 kind. `inOtherLanguage` returns the English step 1 kind, and `undoEntry(Language::Spanish)` gives "&Deshacer". The first case likewise opens the English main window before the Spanish one and expects "&Undo" from `Edit1`.

Order and names deserve care, because test filters may depend on them. The lambda visits English before Spanish, and the main window's field is appended before the step window's, so the sequence is the same as in the present table. `fieldMenuName` still joins the class name and the field with an underscore, and `PrintTo` still separates them with a space. Both now read the class name from the `WindowKind` in the case, which is a copy of the one `windowKind` returns, so the resulting strings are identical.

No assertion needs to change in strength. The object name check, the search for the `QMenu`, the check for a non-empty action list and the comparison of the first entry all remain, with the same expected values. These four cases already pin down the behaviour that matters, so I see no need for a further test of the helpers. The only other requirement is the `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -9,40 +9,47 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <vector>
+
 namespace velmora::ui::gui_test {
 namespace {
 
-// The first entry of a field's context menu, from Qt's own catalogue (qtbase_es), in a
-// main window and a step window.
+// A field whose context menu is Qt's own, and the window it is in.
 struct FieldMenu {
-    WindowRole role;
-    int step;
-    Language language;
+    test_support::WindowKind window;
     const char* field;
-    const char* undo; // the entry's text before its shortcut
 };
-
-const FieldMenu kFieldMenus[] = {
-    {WindowRole::Main, 0, Language::English, "Edit1", "&Undo"},
-    {WindowRole::Main, 0, Language::Spanish, "Edit1", "&Deshacer"},
-    {WindowRole::Step, 1, Language::English, "Edit5", "&Undo"},
-    {WindowRole::Step, 1, Language::Spanish, "Edit5", "&Deshacer"},
-};
-
-const test_support::WindowKind& windowOf(const FieldMenu& menu)
-{
-    return test_support::windowKind(menu.role, menu.language, menu.step);
-}
 
 void PrintTo(const FieldMenu& menu, std::ostream* out)
 {
-    *out << windowOf(menu).className << ' ' << menu.field;
+    *out << menu.window.className << ' ' << menu.field;
 }
 
-// Opens the window of that role and step in the given language.
-QWidget* openIn(Language language, const FieldMenu& menu, AInt& P2)
+// A field of a main window and one of a step window, each in both languages.
+std::vector<FieldMenu> everyFieldMenu()
 {
-    return test_support::openWindowOf(test_support::windowKind(menu.role, language, menu.step), P2);
+    std::vector<FieldMenu> menus;
+    const auto addInBothLanguages = [&menus](WindowRole role, int step, const char* field) {
+        for (const Language language : {Language::English, Language::Spanish})
+            menus.push_back({test_support::windowKind(role, language, step), field});
+    };
+    addInBothLanguages(WindowRole::Main, 0, "Edit1");
+    addInBothLanguages(WindowRole::Step, 1, "Edit5");
+    return menus;
+}
+
+// The first entry of a field's context menu, from Qt's own catalogue (qtbase_es): its
+// text before its shortcut.
+const char* undoEntry(Language language)
+{
+    return language == Language::Spanish ? "&Deshacer" : "&Undo";
+}
+
+// The window of the same role and step in the other language.
+const test_support::WindowKind& inOtherLanguage(const test_support::WindowKind& kind)
+{
+    const Language other = kind.language == Language::Spanish ? Language::English : Language::Spanish;
+    return test_support::windowKind(kind.role, other, kind.step);
 }
 
 class FieldContextMenu : public GuiTest, public ::testing::WithParamInterface<FieldMenu> {};
@@ -50,10 +57,10 @@
 TEST_P(FieldContextMenu, SpeaksTheLanguageOfItsWindow)
 {
     const FieldMenu& expected = GetParam();
-    QWidget* window = openIn(expected.language, expected, P2);
+    QWidget* window = test_support::openWindowOf(expected.window, P2);
     // A window of the other language open beside it must not change its menu.
-    openIn(expected.language == Language::Spanish ? Language::English : Language::Spanish, expected, P2);
-    ASSERT_EQ(window->objectName(), QLatin1String(windowOf(expected).className));
+    test_support::openWindowOf(inOtherLanguage(expected.window), P2);
+    ASSERT_EQ(window->objectName(), QLatin1String(expected.window.className));
     auto* field = control<QLineEdit>(window, QLatin1String(expected.field));
     ASSERT_NE(field, nullptr);
 
@@ -63,16 +70,17 @@
     auto* menu = field->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr) << "no context menu opened";
     ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_EQ(menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0).toStdString(), expected.undo);
+    EXPECT_EQ(menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0).toStdString(),
+              undoEntry(expected.window.language));
     menu->close();
 }
 
 std::string fieldMenuName(const ::testing::TestParamInfo<FieldMenu>& info)
 {
-    return std::string(windowOf(info.param).className) + "_" + info.param.field;
+    return std::string(info.param.window.className) + "_" + info.param.field;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, FieldContextMenu, ::testing::ValuesIn(kFieldMenus), fieldMenuName);
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FieldContextMenu, ::testing::ValuesIn(everyFieldMenu()), fieldMenuName);
 
 class WindowLanguage : public GuiTest {};
 
